OpenSourceEditor always passes "/l", the line, "/cl", the column and the path, so a configured editor with another command line cannot jump to the failing token. Let a game set its editor's arguments in the main EX key "Ｅ＿EditorArguments", with %l, %c and %f standing for line, column and source path and %% for a percent sign. Without that key, or with an empty text there, the arguments stay as today.

OpenSourceEditor lets the game choose the program through the main EX key "Ｅ＿EmEditorPath", but the argument list after the program is fixed: "/l", the line, "/cl", the column and the resolved path. That suits one family of command lines. An editor that expects "+12 file" or "--goto file:12:5" still starts, but it probably takes "/l" and the numbers for file names, so the position from the token is lost. The program is configurable and its arguments are not, and that mismatch is the cause.

I read a second key, "Ｅ＿EditorArguments", from the same reader, before mainEx is dropped. Its text is a template in which %l, %c and %f become the line, the column and the source's host path. Recognising known editors by program name would be an alternative, but it would put a list of programs into the engine, while the existing comment says that the game names its own editor. The present argument list can itself be written as the template "/l %l /cl %c %f", so I use that as the default, and both cases run through the same expansion.

The template has to be split before the path is inserted. Take line 12, column 5 and the host path "/games/my game/a01.qev". Today the arguments after the program are "/l", "12", "/cl", "5" and that path, and the default template yields the same five. With the key set to "--goto %f:%l:%c", the present code still passes those five. The new code passes two: "--goto" and "/games/my game/a01.qev:12:5". The space inside the path does not split it, because only spaces of the template separate arguments. An inserted path is not scanned again either, so a percent sign in a folder name stays as it is. The result goes to LaunchProgram as a vector, one element per argument, as before.

Some cases need a definite answer. %% gives one percent sign, and a percent sign before any other character, or at the end of the text, is kept as written. Several spaces in a row produce no empty arguments. An empty value counts as unset, which also covers a definition of another type, since the reader answers an empty text for those. A template without %f is passed as written, without the path, because the game then decides the whole list. EX texts are in the system code page, so I convert the template to UTF-8, just as the program path is converted.

The comment about releasing the reader has to mention both texts, since the reader is now needed for the second key too. The signature of OpenSourceEditor does not change, so ExpandFunc and OpenLineInEditor call it as they do now. A test should pin down the five default arguments with the key absent and with it empty, the two arguments of the "--goto" example with a space in the path, and the handling of %% and of an unknown code such as %x.

@@ -47,6 +47,40 @@
     default:
       return 0;
   }
+}
+
+// What the editor gets when the game sets no arguments of its own.
+constexpr const char* kDefaultEditorArguments = "/l %l /cl %c %f";
+
+// The arguments a template (UTF-8) stands for, separated by its spaces: %l is the line, %c the
+// column, %f the source's host path and %% a percent sign; any other % is kept as written. The
+// values are put in after the split, so a path with spaces stays one argument.
+std::vector<std::string> ExpandEditorArguments(const std::string& text, int32_t line,
+                                               int32_t column, const std::string& hostPath) {
+  std::vector<std::string> arguments;
+  bool inArgument = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') {
+      inArgument = false;
+      continue;
+    }
+    if (!inArgument) arguments.emplace_back();
+    inArgument = true;
+    std::string& argument = arguments.back();
+    const char code = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    if (code == 'l') {
+      argument += std::to_string(line);
+    } else if (code == 'c') {
+      argument += std::to_string(column);
+    } else if (code == 'f') {
+      argument += hostPath;
+    } else {
+      argument += text[i];
+      if (code != '%') continue;
+    }
+    ++i;  // the character after the % is used up
+  }
+  return arguments;
 }
 
 }  // namespace
@@ -291,7 +325,11 @@
   const char* key = platform::Sys("Ｅ＿EmEditorPath");
   common::CStringWrapper program;
   if (mainEx->IsExist(key)) mainEx->GetString(key, &program);
-  // The reader is no longer needed once the path is in program, so its reference is dropped before
+  // Optional: the argument template of an editor that does not take the default arguments.
+  const char* argumentsKey = platform::Sys("Ｅ＿EditorArguments");
+  common::CStringWrapper arguments;
+  if (mainEx->IsExist(argumentsKey)) mainEx->GetString(argumentsKey, &arguments);
+  // The reader is no longer needed once both texts are read, so its reference is dropped before
   // the editor is started.
   mainEx = nullptr;
   if (program.Text().empty()) {
@@ -299,9 +337,11 @@
     DebugPrintLine("%s", platform::Sys("ADVEngine: Ｅ＿EmEditorPath is not set; no editor opened"));
     return;
   }
-  const std::vector<std::string> argv = {
-      platform::ToUtf8(program.Text()), "/l", std::to_string(line), "/cl", std::to_string(column),
-      platform::ResolvePath(path)};
+  const std::string text = arguments.Text().empty() ? std::string(kDefaultEditorArguments)
+                                                    : platform::ToUtf8(arguments.Text());
+  std::vector<std::string> argv =
+      ExpandEditorArguments(text, line, column, platform::ResolvePath(path));
+  argv.insert(argv.begin(), platform::ToUtf8(program.Text()));
   if (!platform::LaunchProgram(argv))
     DebugPrintLine("ADVEngine: the editor could not be started: %s", program.Text().c_str());
 }
